The stored window geometry can be lost or misread between runs. Reading it depends on the process's C locale, so a fractional size such as 800.5 is refused where the decimal mark is a comma. A text cut off inside its last number is accepted with a wrong position, and so is a position that is not finite. Saving also overwrites a good entry with a size that the next start refuses.

Make reading independent of the locale, and refuse incomplete texts, texts with something after the end, and non-finite positions. An unusable geometry should leave the stored one in place.

The geometry makes a round trip: `to_text` formats four floats, `save` puts the text under `kWindowKey`, and `WindowGeometry::parse` reads it back. The window shell calls `parse` when it starts and takes the width and height from the result, and it hands a geometry to `shutdown` at the end. The two halves of this trip do not agree on what a valid geometry is. That disagreement is the cause of each case I want to mend.

The first mismatch is the decimal mark. `to_text` uses `fmt::format` with plain `{}`, which always writes a point. `parse` uses `std::sscanf` with `%f`, which takes the mark from the current C locale. The program may never change that locale itself, but a library in the same process can do so with `setlocale`. Fractional sizes are plausible, because the shell computes the geometry with a scale.

Take `(inner_size: (800.5, 600), outer_position: (10, 20))` in a locale whose mark is a comma. Today `%f` reads 800 and stops at the point, the format then expects a comma, and `sscanf` returns 1. Since 1 is not 4, `parse` returns `std::nullopt` and the stored size is ignored. The new code should return 800.5, 600, 10 and 20 in any locale.

The second mismatch is the end of the text. `sscanf` counts conversions, so the `))` after the last `%f` has no influence on the result. For `(inner_size: (800, 600), outer_position: (10, 2` there are still four conversions, and `parse` returns a `y` of 2 even if the writer meant 20. Anything that follows a complete geometry goes unnoticed as well. I want the first text to give `std::nullopt`, because a truncated number looks exactly like a valid one. Trailing white space remains harmless, but any other trailing text should be refused.

The third mismatch is on the writing side. `save` stores whatever `geometry_` holds, while `parse` refuses a width or height below 1, or of 1e5 and above. If `shutdown` receives `WindowGeometry{0, 0, 5, 6}`, which a minimised window could probably produce, the entry becomes `(inner_size: (0, 0), outer_position: (5, 6))`. The next `parse` rejects it, and the usable entry that was there before is gone. It is better to leave that entry untouched.

For reading, I considered keeping `sscanf` and switching the locale around the call, but `setlocale` affects the whole process and other threads may be formatting at that moment. `std::from_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and keeps the choice of locale local to one object. The cost of a stream is irrelevant for a single short text.

I do not want to change which spacing is accepted. The present format string has a useful rule: a space in it matches any run of white space, or none, and every other character must match exactly. A small reader class can keep that rule in a `literal` function and read the floats in a `number` function, which skips leading white space as `%f` does. With the same pattern split around the four numbers, the white space allowed inside the text stays as it is. A final `at_end` check covers both a missing `))` and leftover text, because a failed match leaves the stream in its failed state.

The limits should exist once, so I move them into a function, `is_usable`, that `parse`, `save` and `shutdown` share. The comparisons are written so that a NaN size makes one of them false and the function returns false, which preserves the effect of the present negated condition. The position gets a new requirement: it must be finite. Today `nan` or `inf` passes as a position, although no window can be placed there. I add no range for the position, since negative coordinates are legitimate with several monitors.

Both `shutdown` and `save` need the check. In `shutdown`, an unusable argument should not replace a usable `geometry_` that was set earlier, so that the last save still writes the earlier one. In `save`, `geometry_` itself may be unusable, because `set_geometry` assigns it without any check. Skipping the `set` then keeps the entry already in the storage, while the application's state, the toolkit memory and the flush proceed as before. I prefer this to correcting the size, because an invented size would replace one the user actually chose.

The stored format does not change, so entries that `to_text` wrote with usable values are read as before, and in more locales. One side effect is that `%f` accepts hexadecimal numbers, while a stream may refuse them depending on the standard library. `to_text` never writes that notation, so I accept the difference. A number too large for a float makes the stream fail, which also ends in `std::nullopt`.

Tests should pin the fractional round trip, ideally under a comma locale where the machine has one installed. They should also check that the truncated text above, a complete text followed by a word, and a position of `nan` are each refused. For the runner, a test can store a good geometry, call `shutdown` with a zero size, and expect the entry under `kWindowKey` to be the good one still. A second case can call `set_geometry` with a usable value before that `shutdown` and expect this value to be stored.

@@ -3,11 +3,14 @@
  * creator and may load the toolkit memory, `run_frame` runs each frame and saves once the interval
  * has passed or a save is asked for, and `shutdown` saves a last time, calls the exit hook and
  * waits for pending writes. `last_save_` is the clock the interval is counted from, shared by all
- * three.
+ * three. The window geometry is stored as text; one that `WindowGeometry::parse` would refuse is
+ * not written, so the entry of an earlier save stays.
  */
 #include "kit/runner.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -15,21 +18,62 @@
 
 namespace trelvan::kit {
 
+namespace {
+
+// Reads a text piece by piece in the classic locale, so the decimal mark is a point as in the text
+// `to_text` writes, whatever locale the process has set. After a mismatch all further reads fail.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view text) : in_(std::string(text)) { in_.imbue(std::locale::classic()); }
+
+    // A space in the pattern matches any run of white space, or none; other characters match themselves.
+    PatternReader& literal(std::string_view pattern) {
+        for (char c : pattern) {
+            if (c == ' ') {
+                in_ >> std::ws;
+            } else if (char got = 0; !in_.get(got) || got != c) {
+                in_.setstate(std::ios::failbit);
+            }
+        }
+        return *this;
+    }
+
+    PatternReader& number(float& value) {
+        in_ >> value;
+        return *this;
+    }
+
+    // True when everything matched and only white space is left.
+    bool at_end() {
+        in_ >> std::ws;
+        return !in_.fail() && in_.eof();
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// Whether a window can be opened with this geometry. A NaN size is refused too, since every
+// comparison with it is false.
+bool is_usable(const WindowGeometry& g) {
+    return g.width >= 1 && g.height >= 1 && g.width < 1e5 && g.height < 1e5 && std::isfinite(g.x) &&
+           std::isfinite(g.y);
+}
+
+}  // namespace
+
 std::string WindowGeometry::to_text() const {
     return fmt::format("(inner_size: ({}, {}), outer_position: ({}, {}))", width, height, x, y);
 }
 
-// Reads the text `to_text` writes, e.g. "(inner_size: (800, 600), outer_position: (10, 20))"; a
-// space in the format matches any run of white space, or none.
+// Reads the text `to_text` writes, e.g. "(inner_size: (800, 600), outer_position: (10, 20))". The
+// whole text must match: one cut off inside its last number would give a wrong position.
 std::optional<WindowGeometry> WindowGeometry::parse(std::string_view text) {
     WindowGeometry g;
-    std::string s(text);
-    if (std::sscanf(s.c_str(), " (inner_size: (%f , %f ), outer_position: (%f , %f ))", &g.width, &g.height, &g.x,
-                    &g.y) != 4)
-        return std::nullopt;
-    // Written as a negation so a NaN size, for which every comparison is false, is rejected too;
-    // the position is not checked.
-    if (!(g.width >= 1 && g.height >= 1 && g.width < 1e5 && g.height < 1e5)) return std::nullopt;
+    PatternReader in(text);
+    in.literal(" (inner_size: (").number(g.width).literal(" , ").number(g.height);
+    in.literal(" ), outer_position: (").number(g.x).literal(" , ").number(g.y).literal(" ))");
+    if (!in.at_end() || !is_usable(g)) return std::nullopt;
     return g;
 }
 
@@ -84,7 +128,8 @@
     last_save_ = now;
     if (!app_ || !storage_) return;
     app_->save(*storage_);
-    if (geometry_) storage_->set(kWindowKey, geometry_->to_text());
+    // The next start would refuse an unusable geometry, so the entry already stored is worth more.
+    if (geometry_ && is_usable(*geometry_)) storage_->set(kWindowKey, geometry_->to_text());
     if (app_->persist_toolkit_memory()) {
         size_t size = 0;
         const char* ini = ImGui::SaveIniSettingsToMemory(&size);
@@ -96,7 +141,8 @@
 }
 
 void Runner::shutdown(const std::optional<WindowGeometry>& geometry) {
-    if (geometry) geometry_ = geometry;
+    // An unusable last geometry, such as a zero size, does not replace the one set before it.
+    if (geometry && is_usable(*geometry)) geometry_ = geometry;
     ImGui::SetCurrentContext(ctx_.imgui());
     save(Clock::now());
     if (app_) app_->on_exit();
